The out-of-moves banner can fail silently. A negative, NaN or infinite `defaultStartDuration` is accepted as is. When no offer tier is configured, a missing window manager or level goes unmentioned. Log each case, and treat a bad duration as zero so the banner still moves on.

`OnPreShow` copies `defaultStartDuration` from the match settings straight into `m_duration` and stamps `m_startTime`, with no check on the value. The banner is meant to stay up for that many seconds of the game clock and then hand over to `UIAddStep`. The end of the wait is probably a comparison of elapsed time with `m_duration`. Such a comparison is false for NaN and for positive infinity however long the player waits, so only the back key or the close button would end the banner. A negative value fails the other way: the wait is over as soon as it starts, and nothing says why.

The branch for an empty `addStepConfig` has a similar silence. It logs that there is no tier, then calls `ClosePop` only if `UIWindowManager::Instance` is set and `GameReallyFail` only if `GameLogic::Instance` is set. If either is missing, the step is skipped and the log still reads as though the level had been lost normally. I keep both guards and the order of the calls, and give each guard an else branch that names the consequence: the banner stays open, or the loss is not booked. Returning early would be worse, because a missing window manager is no reason to leave the audio paused or the loss unbooked.

For the duration I choose zero as the fallback, because it lets the hand-over go ahead without inventing a wait that nobody configured. The check runs on `m_duration` after the assignment, so it judges the float that is actually used. `std::isfinite` covers NaN and both infinities, and a separate test covers finite negatives. The message includes the rejected value, so the faulty setting can be recognised from the log. Zero itself stays valid and is not logged.

With a setting of 1.5, `m_duration` is 1.5 before and after, and nothing is logged. With -2, `m_duration` is -2 today; it becomes 0, with an error that contains -2.000000. With NaN it stays NaN today and becomes 0. Tests should pin down those three values, and also the empty-tier branch without a `GameLogic`: the audio is still unpaused and the additional error appears. When both instances exist, that branch should log only the tier message.

@@ -5,6 +5,9 @@
  * and the close button only shorten the wait, so they leave by the same path.
  */
 #include "play/UIStepLimit.h"
+
+#include <cmath>
+#include <string>
 
 #include "play/GameLogic.h"
 #include "board/MatchConfig.h"
@@ -53,6 +56,11 @@
     if (m_npc) m_npc->setActive(true);
     PresetPlayer::Play("UIStepLimit_Show", transform ? &transform->gameObject() : nullptr);
     m_duration = MatchConfig::Instance().defaultStartDuration;
+    // A wait for a NaN or infinite time never ends by itself, so a bad setting counts as no wait.
+    if (!std::isfinite(m_duration) || m_duration < 0) {
+        LogError("defaultStartDuration is " + std::to_string(m_duration) + ": the banner does not wait");
+        m_duration = 0;
+    }
     m_startTime = Timer::s_currentGameTime;
 }
 
@@ -78,9 +86,17 @@
     if (MatchConfig::Instance().addStepConfig.empty()) {
         // Nothing to offer: the level is lost as if the offer had been refused.
         GameDebug::LogError("UIStepLimit", "addStepConfig has no tier: no out-of-moves offer");
-        if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
+        if (UIWindowManager* windows = UIWindowManager::Instance) {
+            windows->ClosePop();
+        } else {
+            GameDebug::LogError("UIStepLimit", "no window manager: the banner stays open");
+        }
         GameAudioManager::UnPause(0.5f);
-        if (GameLogic* logic = GameLogic::Instance) logic->GameReallyFail();
+        if (GameLogic* logic = GameLogic::Instance) {
+            logic->GameReallyFail();
+        } else {
+            GameDebug::LogError("UIStepLimit", "no open level: the loss is not booked");
+        }
         return;
     }
     PopLevelWindow<UIAddStep>();
